The probe's field is barely checked for anything but a single dipole. For antennas and arrays the tests only ask that E lies along the traced line, either way round. A field of the wrong size or pointing backwards would pass, and cB is not compared at all. I want Ex, Ey and cB compared, with sign and size, against a reference worked out from the closed forms, for the sources whose lines we already trace and a couple of less symmetric arrays. Also check that an array reports no field on its elements but a finite one just beside them.

The probe reports numbers that someone reads off the picture, so their size and sign matter as much as their direction. The only field check for the traced sources is the cross product of E with the step between two neighbouring points, divided by both lengths. That is the absolute value of the sine of the angle between them, and it is held to 0.02.

That quantity cannot see two kinds of error. Dividing by the size of E removes any common factor, and taking the absolute value removes the direction along the line. CB does not enter it at all. So a missing 1/N weight, a wrong antenna normalisation or a reversed E would all go through for an antenna or an array.

One example makes this concrete. Take the lone dipole with k = 18.85 at (0.1, 0) and phase 0. There ωt − kr is −1.885, and the dipole's formulas give Ex = 0, Ey of about −1846 and CB of about 2797. The line is vertical at that point, so the step is about (0, 1) and the cross product is 0. If Ey were +1846 or −923 instead, the cross product would still be 0 and the check would still pass.

The reference should come from TClosedFormQ, because it already evaluates Q for a dipole, an antenna and an array apart from the library. The dipole's field follows from its Q by three relations: the component away from the axis is −(∂Q/∂z)/ρ, the upward one is (∂Q/∂ρ)/ρ, and CB is k·(∂Q/∂ωt)/ρ. None of them mentions the dipole's particular Q. The probe is described as giving any source's field in the same form from its flux function, so the same relations should hold for antennas and arrays.

I considered writing out the derivatives for each kind of source by hand. That would put a second set of long formulas into the test, probably close to the ones the library uses, and a slip in them would be hard to tell from a slip in the library. Another way is to sum DipoleFieldAt over an array's elements, but that says nothing about antennas. Central differences of the existing Q cover every kind with one short function.

The step of the differences has to balance two errors. With a step of 1e-6, the truncation error of a wave is about (k·1e-6)²/6 of its slope, which is roughly 6e-11 for k = 18.85. Where long double is no wider than double, rounding in Q is divided by 2e-6 and then by ρ, which still leaves an error far below what I intend to allow. Steps much larger or much smaller would give away some of that margin for no gain.

The tolerance is 1e-6·(1 + |E| + |CB|). In the dipole example this comes to about 0.0046. The reversed Ey would miss by about 3692 and the halved one by about 923, so both fail clearly. I use one tolerance for all three components because some of them vanish by symmetry, such as Ex on the equator of a symmetric source, and a tolerance relative to that component alone would be meaningless there.

The left half of the picture needs care. Q depends on the distance from the axis, so the differences are taken at |x|. Ex points to the picture's right on both sides, so it changes sign when x is negative. Ey does not change, and neither does CB, which is the component along φ̂. Probing points on both sides, above and below the equator, pins these conventions down.

I compare Ex, Ey and CB and leave Er and Etheta out. Those two depend on the point from which the angle is measured, which is obvious for one dipole and a matter of convention for an array. Ex and Ey hold the same information without that choice.

The reference itself has to be anchored, otherwise a sign slip in my relations would look like a fault in the probe. A separate test therefore compares the differenced field of the default dipole with DipoleFieldAt at the same points and phases. If that test fails, the reference is wrong. If it holds and the source comparison fails, the probe or the layout is the place to look.

The sources are best shared with the tracing test, so that a source added there later is probed as well. The list now sits inside that test, so it moves to a function that both tests call, with the same five entries in the same order. The tracing test thus keeps checking what it checks now. The probe test has no use for ExactLines, since no line is traced there.

Two more sources go to the probe alone: five dipoles with a phase of −60° and two full-wave antennas spaced 1.25 wavelengths apart at 45°. They bring a negative phase, an odd number of elements with unequal feeds, and a gap between wires. I do not add them to the tracing test, because its limits on the number of points and on the angle were set for its own sources and would need checking first. The probed points stay at least about 0.05 from every wire and every element, where the differences are well behaved.

The case without a field is checked today only on the wire of a single antenna, and only through Ex. For arrays I take each radiator's height and, for antennas, nine tenths of the half-length to either side. I avoid the exact ends of the displaced wires, because adding and then subtracting the half-length may round to just outside. For a dipole element the half-length is 0, so the three heights fall on the element itself. At a distance of 0.01 beside each of these points the field must be finite, which stops a probe that reports NaN too widely from passing.

What the tests should pin down, then, is the reference against the known dipole, the probe against the reference for seven sources at four phases, and the NaN on the elements of arrays. The comment at the angle check should also say plainly that it ignores size and sense, so that nobody takes it for more than it is. The cost is small, since each comparison needs six evaluations of Q and there are only five points for each phase.

@@ -1,6 +1,7 @@
 // The frames of every source traced exactly, as the renderer, the window's export and the page
 // make them: each point on its level by the closed form evaluated apart from the library, the
-// points a pixel apart, the point lists left empty and the lines drawn.
+// points a pixel apart, the point lists left empty and the lines drawn. And the probe's field
+// beside those lines, in size and sign, against the slopes of the same closed forms.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
     bool ExactLines;
 };
 
-// Q of one source from the closed forms alone, its antenna's F found once by sampling.
+// The sources whose lines are traced exactly, which the probe is checked on too. Fields left out
+// of a source keep TSource's defaults; only the last case sets ExactLines.
+std::vector<TCase> TracedCases() {
+    return {
+        {"half-wave antenna", {ESourceKind::Antenna, 0.5}, false},
+        {"antenna 1.4", {ESourceKind::Antenna, 1.4}, false},
+        {"four antennas at 90°",
+         {ESourceKind::Array, 0.5, 4, 0.5, 90, EElementKind::Antenna}, false},
+        {"three dipoles at 180°", {ESourceKind::Array, 0.5, 3, 0.25, 180}, false},
+        {"exact dipole", {}, true},
+    };
+}
+
+// Q of one source from the closed forms alone, its antenna's F found once by sampling, and the
+// field that follows from Q's slopes.
 class TClosedFormQ {
   public:
     // H is worked out from the parameter k, so K·H reduces to π·Length whatever the wave number. F
@@ -71,23 +86,56 @@
         return 0;
     }
 
+    // The field at (x, z) of the picture's plane, off the axis, by central differences of Q:
+    // E_rho = -(dQ/dz)/rho, E_z = (dQ/drho)/rho and c·B_phi = k·(dQ/dωt)/rho, which for the
+    // dipole's Q are the formulas of frames/DipoleField.h. Er and Etheta are left 0: they depend
+    // on where the angle is measured from, and Ex and Ey say the same without that choice.
+    TFieldSample Field(double x, double z, double phase) const {
+        const TClosedFormQ& q = *this;
+        const long double rho = std::fabs(x);
+        const long double dRho = (q(rho + Step, z, phase) - q(rho - Step, z, phase)) / (2 * Step);
+        const long double dZ = (q(rho, z + Step, phase) - q(rho, z - Step, phase)) / (2 * Step);
+        const long double dPhase = (q(rho, z, phase + Step) - q(rho, z, phase - Step)) / (2 * Step);
+        TFieldSample field;
+        // Ex points to the picture's right, so away from the axis only in the right half.
+        field.Ex = static_cast<double>((x < 0 ? dZ : -dZ) / rho);
+        field.Ey = static_cast<double>(dRho / rho);
+        field.CB = static_cast<double>(K * dPhase / rho);
+        return field;
+    }
+
   private:
+    // Of the differences, in units and in radians: small beside a wavelength (about 0.33 at k =
+    // 18.85), yet large enough for Q's rounding, even where long double is only a double.
+    static constexpr long double Step = 1e-6L;
+
     TSource Source;
     long double K, H, F = 1;
 };
 
+// Where and when the probe is compared with the closed forms: points on both sides of the axis,
+// above, below and on the equator, none nearer than about 0.05 to a wire or an element.
+constexpr std::pair<double, double> ProbedPoints[] = {
+    {0.1, 0.2}, {-0.3, 0.05}, {0.05, -0.4}, {-0.2, -0.2}, {0.1, 0}};
+constexpr double ProbedPhases[] = {0, 0.7, 2.5, 4};
+
+// Ex, Ey and CB within a millionth of the whole field's size, since one component may vanish by
+// symmetry where the others are large. A NaN fails.
+void ExpectField(const TFieldSample& field, const TFieldSample& expected, const std::string& name,
+                 double x, double y, double phase) {
+    const double tolerance =
+        1e-6 * (1 + std::hypot(expected.Ex, expected.Ey) + std::fabs(expected.CB));
+    EXPECT_NEAR(field.Ex, expected.Ex, tolerance)
+        << name << ", Ex at (" << x << ", " << y << "), phase " << phase;
+    EXPECT_NEAR(field.Ey, expected.Ey, tolerance)
+        << name << ", Ey at (" << x << ", " << y << "), phase " << phase;
+    EXPECT_NEAR(field.CB, expected.CB, tolerance)
+        << name << ", CB at (" << x << ", " << y << "), phase " << phase;
+}
+
 TEST(ExactSourceFrames, EveryPointLiesOnItsLevelAPixelFromTheNext) {
     BuildTables();
-    // Fields left out of a source keep TSource's defaults; only the last case sets ExactLines.
-    const TCase cases[] = {
-        {"half-wave antenna", {ESourceKind::Antenna, 0.5}, false},
-        {"antenna 1.4", {ESourceKind::Antenna, 1.4}, false},
-        {"four antennas at 90°",
-         {ESourceKind::Array, 0.5, 4, 0.5, 90, EElementKind::Antenna}, false},
-        {"three dipoles at 180°", {ESourceKind::Array, 0.5, 3, 0.25, 180}, false},
-        {"exact dipole", {}, true},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : TracedCases()) {
         // std::get throws if the set-up yields anything but a run. Source and ExactLines must be
         // set before the producer is built from it.
         TFrameRun run = std::get<TFrameRun>(SetUpRun(DefaultParameterTexts(), 300, 240));
@@ -151,7 +199,9 @@
                                 // The cross product over both lengths is the sine of the angle
                                 // between E and the step, either way round. For a step (1, 0), E =
                                 // (1, 0.01) gives 0.01 and passes, while (1, 0.05) fails; 0.02 is
-                                // a little over one degree.
+                                // a little over one degree. The size of E and which way it points
+                                // along the line do not show here: the SourceProbeField tests
+                                // below compare those with the closed forms.
                                 ASSERT_LE(std::fabs(e.Ex * dy - e.Ey * dx) / (size * step), 0.02)
                                     << c.Name << " at (" << p.X << ", " << p.Y << ")";
                             }
@@ -195,4 +245,57 @@
     EXPECT_TRUE(std::isnan(SourceFieldAt(antenna, 0, 0.01, 0.3).Ex));
 }
 
+// Holds the reference itself to the dipole's own formulas, signs included, before the other
+// sources are held to it.
+TEST(SourceProbeField, TheClosedFormsSlopesGiveTheDipolesField) {
+    const double k = 18.85;
+    const TClosedFormQ closedForm(TSource{}, k);
+    for (const double phase : ProbedPhases) {
+        for (const auto& [x, y] : ProbedPoints)
+            ExpectField(closedForm.Field(x, y, phase), DipoleFieldAt(x, y, phase, k), "reference", x,
+                        y, phase);
+    }
+}
+
+TEST(SourceProbeField, EverySourcesFieldHasTheSizeAndSignOfItsClosedForm) {
+    const double k = 18.85;
+    // Besides the traced sources, two whose feeds make them uneven about the equator: a negative
+    // phase, and wires with a gap between them.
+    std::vector<TCase> cases = TracedCases();
+    cases.push_back({"five dipoles at -60°", {ESourceKind::Array, 0.5, 5, 0.4, -60}, false});
+    cases.push_back({"two full-wave antennas at 45°",
+                     {ESourceKind::Array, 1, 2, 1.25, 45, EElementKind::Antenna}, false});
+    for (const TCase& c : cases) {
+        const TSourceLayout layout = LayoutOf(c.Source, k);
+        const TClosedFormQ closedForm(c.Source, k);
+        for (const double phase : ProbedPhases) {
+            for (const auto& [x, y] : ProbedPoints)
+                ExpectField(SourceFieldAt(layout, x, y, phase), closedForm.Field(x, y, phase), c.Name,
+                            x, y, phase);
+        }
+    }
+}
+
+TEST(SourceProbeField, AnArrayHasNoFieldOnItsElementsAndAFiniteOneBesideThem) {
+    const double k = 18.85;
+    for (const TSource& source :
+         {TSource{ESourceKind::Array, 0.5, 3, 0.25, 180},
+          TSource{ESourceKind::Array, 0.5, 4, 0.5, 90, EElementKind::Antenna}}) {
+        const TSourceLayout layout = LayoutOf(source, k);
+        for (const TRadiator& radiator : layout.Radiators) {
+            // Along an antenna's wire, short of its ends; a dipole's half-length is 0, so there
+            // all three are the element's own position.
+            for (const double part : {-0.9, 0.0, 0.9}) {
+                const double z = radiator.Z + part * layout.HalfLength;
+                const TFieldSample on = SourceFieldAt(layout, 0, z, 0.3);
+                EXPECT_TRUE(std::isnan(on.Ex) && std::isnan(on.Ey) && std::isnan(on.CB)) << z;
+                const TFieldSample beside = SourceFieldAt(layout, 0.01, z, 0.3);
+                EXPECT_TRUE(std::isfinite(beside.Ex) && std::isfinite(beside.Ey) &&
+                            std::isfinite(beside.CB))
+                    << z;
+            }
+        }
+    }
+}
+
 }  // namespace
